The fault injection tests can accept a wrong client. An idle check that returns true in a faulted session is never compared with the line the server pushed, so a lost notification passes there. A DONE that returns true with a response that is not OK counts as the expected failure. The session log checks also accept an error text left by an earlier operation. Please make these tests judge each operation by its own return value, result and log output, and say which operation gave a wrong result. The client's behaviour must stay the same.

The fault tests depend on one distinction: an operation either returns false because the server's bytes stopped, or returns true and yields the right result. `Client::run` is where that distinction is made, and it blurs it in two of its cases. The checks that look at the logs afterwards are also looser than they should be, because they do not ask which operation wrote the text they find.

The clearest fault is in `kIdleDone`. It returns `imap.cmdNoArgs("DONE", rs, log, sp) && rs.isOK(false, log)`, which folds two different outcomes into one false. Suppose `cmdNoArgs` wrongly returns true after a truncated reply, so that `rs` does not end in an OK line. The expression is then true && false, `run` returns false, and `runSession` returns `kIdleDone` exactly as if the command had reported the failure itself. With the call and the status check separated, the same input makes `EXPECT_TRUE(rs.isOK(false, log))` fail, and `run` returns true because the command did return true.

`kIdleCheck` has the opposite weakness. It stores `idleOk` and `idleXml` and returns `idleOk`, without comparing the text with anything. If `idleCheck` returns true with `<idle></idle>` although the server pushed its EXISTS line, `run` returns true and the session moves on to DONE. A test whose fault comes later in the session therefore never learns that the notification was lost. Under the new lines the same input is compared with `<idle><exists>4</exists></idle>` and fails on the spot.

That expectation cannot be unconditional. When the fault hits the pushed line itself, silence is a legitimate answer and the empty element is the right text. `runWithFault` knows which exchange `j` is being broken, so it is the natural place to tell the client: `idleLineDue` is true by default and becomes false only when `session()[j].op` is `kIdleCheck`. If the fault comes earlier, the session should stop before the idle check, so the value does not matter. If it comes later, the line has been played in full and must be reported.

The log checks need a boundary between operations. `c.log` collects entries across the whole session, so `c.log.hasError(error)` can be satisfied by an entry that an earlier operation wrote. `MemoryLog` already offers `clear()`, and calling it at the start of `run` confines the existing `hasError` check to the latest operation without rewriting it. I prefer this to filtering `errors()` by index, because I would then have to reimplement the matching rule of `hasError` and might loosen it by accident. The price is that `c.log.toText()` no longer prints the earlier operations when a test fails, which I accept because the latest operation is the one being judged.

The session log belongs to the `_zrImap` object, and I do not want a test helper to empty it. Instead `run` records its length before the operation starts, and `sessionLogOfOperation()` returns the text from that offset onwards. Take a log that holds the searched message at offset 200 from an earlier operation, while the failing one starts at offset 350 and writes nothing. Today `find` searches the whole string and returns 200, so the check passes. Searching from 350 onwards gives `npos`, and the check fails as it should. If the log is ever shorter than the recorded offset, the helper returns an empty string, so `substr` cannot throw.

Both tests that search the session log then use this helper with the same search texts as before. I also print the searched text through `visible`, since a bare comparison with `npos` tells the reader nothing about what the operation actually wrote.

`runSession` needs a small adjustment to go with this. It stops on `!ok || HasFailure()` and returns `op` for both, so a failed check inside `run` looks like an operation that returned false. More cases now end in a failed check, so I handle the two conditions separately. A false return still gives back `op` silently, while a wrong result adds a failure naming the operation and showing its log before giving back the same `op`. The returned value and the stopping point do not change, so the code that judges the outcome needs no new case.

None of this should fail with a correct client. The IDLE command already relies on `cmdNoArgs` returning false when a response line cannot be read, since `kIdleStart` returns its result directly. The idle text depends on the line arriving within the 150 passed to `idleCheck`. The server probably sends it straight after its reply to IDLE, so I leave that value alone, although a heavily loaded machine is still worth watching.

The tests themselves are what has to pin this down, so I add no separate case for the helper. What matters is that faults in DONE, LOGOUT and the unread tail now require the pushed line to have been reported, that a fault in the pushed line still expects the empty element, and that the error text found in either log was written by the operation that failed.

@@ -148,8 +148,19 @@
         imap.m_readTimeoutMs = readTimeoutMs;
     }
 
+    // What the latest operation wrote to the session log.
+    std::string sessionLogOfOperation() const {
+        const std::string all = imap.m_sessionLog.getString();
+        return sessionLogStart_ < all.size() ? all.substr(sessionLogStart_) : std::string();
+    }
+
     // Runs one operation of the session; checks what a success must yield.
+    // False means that the operation itself returned false: a success with a
+    // wrong result is a failed check and still returns true. The log is
+    // emptied first, so that it tells about the latest operation alone.
     bool run(int op) {
+        log.clear();
+        sessionLogStart_ = std::string(imap.m_sessionLog.getString()).size();
         ImapResultSet rs;
         XString user("joe"), xml;
         SecurePassword pw("secret");
@@ -197,9 +208,13 @@
             case kIdleCheck:
                 idleOk = imap.idleCheck(150, xml, sp, log);
                 idleXml = xml.getUtf8();
-                return idleOk;
+                if (!idleOk) return false;
+                EXPECT_EQ(idleXml, idleLineDue ? "<idle><exists>4</exists></idle>" : "<idle></idle>");
+                return true;
             case kIdleDone:
-                return imap.cmdNoArgs("DONE", rs, log, sp) && rs.isOK(false, log);
+                if (!imap.cmdNoArgs("DONE", rs, log, sp)) return false;
+                EXPECT_TRUE(rs.isOK(false, log));
+                return true;
             case kLogout:
                 if (!imap.logout(line, sp, log)) return false;
                 EXPECT_STREQ(line.getString(), "* BYE Logging out\r\n");
@@ -232,9 +247,13 @@
     StringBuffer greeting;
     bool idleOk = false;
     std::string idleXml;
+    // Whether the server pushes its line during IDLE; false when the fault
+    // under test keeps that very line back.
+    bool idleLineDue = true;
 
 private:
     std::uint16_t port_;
+    std::size_t sessionLogStart_ = 0;  // its length when the latest operation began
 };
 
 // Runs the session until an operation fails; returns it (kNoOp when none
@@ -244,7 +263,11 @@
         const Clock::time_point t0 = Clock::now();
         const bool ok = c.run(op);
         failedMs = msSince(t0);
-        if (!ok || ::testing::Test::HasFailure()) return op;
+        if (!ok) return op;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << kOpNames[op] << " returned true with a wrong result\n" << c.log.toText();
+            return op;
+        }
     }
     return kNoOp;
 }
@@ -295,6 +318,9 @@
         server.acceptNext().send("* OK again\r\n").expect("{tag} NOOP\r\n").send("{tag} OK NOOP completed\r\n");
         server.start();
         Client c(server.port(), readTimeoutMs);
+        // A fault in the pushed line's own exchange keeps the line back; after
+        // any later fault the line must have been reported.
+        c.idleLineDue = session()[j].op != kIdleCheck;
         long ms = 0;
         const int failed = runSession(c, ms);
         judge(c, failed, ms);
@@ -335,8 +361,9 @@
             }
             // A failed line read is in the session log too.
             if (error && std::string(error) == kLineReadFailed) {
-                EXPECT_NE(std::string(c.imap.m_sessionLog.getString()).find("----ERROR----\r\n"s + kLineReadFailed),
-                          std::string::npos);
+                const std::string written = c.sessionLogOfOperation();
+                EXPECT_NE(written.find("----ERROR----\r\n"s + kLineReadFailed), std::string::npos)
+                    << "session log of the operation: \"" << visible(written) << "\"";
             }
         });
     }
@@ -375,8 +402,9 @@
             if (error) {
                 EXPECT_TRUE(c.log.hasError(error)) << "expected \"" << error << "\"\n" << c.log.toText();
             } else {
-                EXPECT_NE(std::string(c.imap.m_sessionLog.getString()).find("Failed to get command response"),
-                          std::string::npos);
+                const std::string written = c.sessionLogOfOperation();
+                EXPECT_NE(written.find("Failed to get command response"), std::string::npos)
+                    << "session log of the operation: \"" << visible(written) << "\"";
             }
             // A read that timed out leaves the stream in an unknown place:
             // the connection must not be used again.
